The order tests do not check what happens when the received date of an already numbered order is changed to another year. Add a case showing that the order keeps its number and that the new year's numbering still starts at 00001, because a silently changed number would break references to the order.

The opening comment lists what is covered for orders: the default received date, per-year numbering of unlabelled orders, and time-of-day stripping. Missing is the point where numbering and dates meet. The number contains the year of receipt, so once an order is numbered, a later change of its received date can make the label and the date disagree. The rules promise a number for an order saved without a label, so an order that already carries one should keep it. No listed case would notice if a change to the rules broke that for an order whose received date moves to another year.

I add a separate case to the OrderRules suite instead of extending OnlyChangedDatesLoseTheirTimeOfDay. That test is about dates and times, and a failure about numbering there would be harder to read. The new case obtains its first order from saveOrderReceived, which posts an order with just a received date and returns the number it was given. The opening comment gains a phrase for the new coverage.

With a received date of 1 May 2010 the order gets ZAK-2010-00001. The case then sets the date to 3 February 2011 at 08:15, posts and refreshes. The label must still be ZAK-2010-00001, and the stored date must be 3 February 2011 at midnight, since a date changed in the row loses its time of day. Today a rule that turned the label into ZAK-2011-00001 during such a save would probably pass the suite; with the new case it fails on the label comparison.

Keeping the label is only half of it, because the rules could draw a number from the 2011 series and then discard it. So the case finishes by saving an unlabelled order received on 4 February 2011 and expects ZAK-2011-00001. ZAK-2011-00002 there would mean that the moved order had used up a number. I refresh before reading the label and the date back, so that both comparisons look at what the database stored and not at values left in the dataset by the post.

@@ -3,8 +3,8 @@
  * and watches the prompts and hook tags. For goods it covers the VAT rate default, the order of
  * the required fields and the rounding of prices on save. For partners it covers the placeholder
  * name and a cleared name. For orders it covers the received date defaulting to today, per-year
- * numbering of unlabelled orders, and time-of-day stripping that applies only to dates the edit
- * changed.
+ * numbering of unlabelled orders, the number staying when an order moves to another year, and
+ * time-of-day stripping that applies only to dates the edit changed.
  */
 #include "registers/catalogue_rules.h"
 
@@ -174,6 +174,21 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_P(OrderRules, AMoveToAnotherYearKeepsTheNumber) {
+    ASSERT_EQ(saveOrderReceived(QDate(2010, 5, 1)), QStringLiteral("ZAK-2010-00001"));
+    orders->refresh();
+    // The order already has a label, so a received date in another year does not renumber it.
+    orders->edit();
+    orders->setValue(QStringLiteral("datum_zaevidovani"), QDateTime(QDate(2011, 2, 3), QTime(8, 15)));
+    ASSERT_TRUE(orders->post());
+    orders->refresh();
+    EXPECT_EQ(orders->asString(QStringLiteral("zakazka")), QStringLiteral("ZAK-2010-00001"));
+    EXPECT_EQ(orders->asDateTime(QStringLiteral("datum_zaevidovani")),
+              QDateTime(QDate(2011, 2, 3), QTime(0, 0)));
+    // The moved order used up no number of the new year.
+    EXPECT_EQ(saveOrderReceived(QDate(2011, 2, 4)), QStringLiteral("ZAK-2011-00001"));
+}
+
 TEST_P(OrderRules, OnlyChangedDatesLoseTheirTimeOfDay) {
     // On insert, the received date and the required date both lose their time of day.
     const QDateTime withTime(QDate(2010, 3, 4), QTime(14, 30));
